The server tests for the table format never check exclusion strings, the texts that keep a line out of a document's data rows. They should cover documents read from the archive on the existing test backends. We want to know that strings set before the first analysis take effect while every page is still read, and that changing them later re-collects the rows from the pages already held. Matching should respect letter case, and a text may exclude some lines, all of them or none. Without this, a total line could slip back into the data unnoticed.

The opening comment of this test file promises two things: the pages the analysis reads, and a page that fails to load during the analysis. The test that reads the whole document expects `2 * Pages` data rows and a progress count of `Pages`. With `Pages` at 6, that is 12 rows and 6 progress calls. It does not look at `RowsExcluded`, so even the plain case says nothing about whether that flag stays false when no line is left out.

Exclusion strings are part of the same analysis. `TPrintFile` documents that a line containing any text in `ExclusionStrings` is no data row, that letter case counts, that `Reanalyse` collects the rows again with the current strings while the columns stay, and that `RowsExcluded` reports on the last collection. None of these promises is checked here against a document that comes through the gateway, so that is the gap I want to close.

This belongs in the server tests because of what happens to pages. A page built in memory is always held, whereas an archive page is loaded on first use. Exclusion must not change which pages the first analysis reads, and a later collection should work on the pages the document already has. Both questions only have substance when the pages come from a server.

The fixture already provides suitable pages. Each has a heading, a ruler, a "Hyra" line with its own amount and a "Lön" line with 12,50. Excluding "Hyra" therefore removes one of two data lines per page: the 12 rows become 6, one for each page. I prefer this text to "Lön" because it is plain ASCII. The strings are compared with text in the archive's code page, and a UTF-8 literal with an "ö" would bring an encoding question into a test about exclusion.

A row count alone would be a weak check, since 6 rows could also come from keeping the wrong lines or from losing three pages. The shared helper `ExpectPayRowsOnly` therefore checks where each row lies as well. Row 0 must be on page 1 and row 5 on page 6, each with `RowIndex` equal to `PayRow`, which is 3 when counted from 0. The cell in column 1 must read "12,50" for every row. The helper also expects `RowsExcluded` to be true, so the flag and the rows are checked together.

The first case sets the string before anything is analysed. `ColumnCount` must still be 2, the helper must find the six remaining rows, and the progress count must be `Pages`. This last check matters because the analysis has to read a page to know which of its lines are excluded. An implementation that skipped work on a page would show up as fewer than 6 progress calls.

The second case begins with a full analysis of 12 rows, remembers the address of every page, adds "Hyra" and calls `Reanalyse`. Afterwards the helper must pass and `GetPage` must return the same objects as before. I considered comparing the server's statement log instead, but that would tie the check to when the server process writes its log. The page addresses answer the question inside the test process. A page loaded anew while the old one is still held would normally have a different address.

The third case goes through several sets of strings on one document. Under "hyra" the count must stay at 12 because letter case counts, and `RowsExcluded` must be false. "Saldo" is on no line, so it also leaves 12. "Saldo" together with "Hyra" gives 6, which shows that a text without a match does not stop a later one from matching. "0" occurs in both amounts on every page, so no data row remains.

The empty result is worth its place because a table without rows is easily confused with one that was never analysed. After "0" the test still expects `ColumnCount` to be 2, since the columns are documented to stay. The last set holds no strings at all and must bring back all 12 rows with the flag false. Coming directly after the empty result, it shows that each collection starts from the pages and not from the rows the previous one kept.

In that case the expected flag follows from the expected count: `RowsExcluded` must be true exactly when fewer than `2 * Pages` rows are wanted. I derive it instead of adding a third member to each entry, because the two values could otherwise contradict each other in the table. The failure message carries the first string of the set, or a short note when the set is empty, and the expected count tells apart the two sets that begin with "Saldo".

The existing full-document test gains one expectation, that `RowsExcluded` is false when no strings are set. It serves as the baseline for the new cases, and its present expectations stay as they are. I leave the test of the failing page alone, because its subject is the state after an error and exclusion would only blur it.

Only the standard headers `<string>` and `<vector>` are needed in addition, and the opening comment has to mention exclusion so that it still describes the whole file. The new cases use the existing backend parameter, so they run on SQLite and PostgreSQL like the others. They do not write to the archive after the document is opened, which avoids any dependence on how either database locks a table that the client has just read.

@@ -1,5 +1,6 @@
 // The table format of a document read through the real gateway from an archive on every test backend:
-// the pages the analysis reads, and a page that fails to load while the table is analysed.
+// the pages the analysis reads, the lines the exclusion strings keep out of its data rows, and a page that
+// fails to load while the table is analysed.
 #include "client/model/LumoraObjects.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -7,6 +8,9 @@
 #include "tests/support/ExpectError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -19,6 +23,9 @@
 using test::TRecordingServices;
 
 constexpr int Pages = 6;
+// Each page holds a heading, a ruler, a "Hyra" line with an amount of its own and a "Lön" line with 12,50;
+// this is the index, from 0, of the last of them.
+constexpr int PayRow = 3;
 
 class TableFormatServerTest : public ::testing::TestWithParam<TBackend>
 {
@@ -59,6 +66,19 @@
         return *Model->Items(0);
     }
 
+    // The data rows left when "Hyra" is excluded: the last line of each page, in page order.
+    void ExpectPayRowsOnly(TPrintFile &document)
+    {
+        ASSERT_EQ(document.DataRowCount(), Pages);
+        EXPECT_TRUE(document.RowsExcluded);
+        for (int row = 0; row < Pages; ++row) {
+            const TDataRow &line = document.DataRows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(line.PageNumber, row + 1) << row;
+            EXPECT_EQ(line.RowIndex, PayRow) << row;
+            EXPECT_EQ(document.CellText(row, 1), "12,50") << row;
+        }
+    }
+
     TFormatSettings FSaved = FormatSettings;
     TRecordingServices Services;
     std::unique_ptr<TArchiveServer> Server;
@@ -76,11 +96,69 @@
     EXPECT_EQ(document.GetColumn(1).Kind, ckNumber);
     ASSERT_EQ(document.DataRowCount(), 2 * Pages);
     EXPECT_EQ(progress, Pages);
+    EXPECT_FALSE(document.RowsExcluded);
     for (int page = 0; page < Pages; ++page)
         EXPECT_TRUE(document.PageLoaded(page)) << page;
     EXPECT_EQ(document.CellText(10, 1), "6000,00");
     EXPECT_EQ(Services.CursorDepth, 0);
     EXPECT_GT(Services.CursorShown, 0) << "the hourglass shows while the pages are analysed";
+}
+
+TEST_P(TableFormatServerTest, StringsSetBeforehandLeaveLinesOutOfTheFirstAnalysis)
+{
+    TPrintFile &document = Document();
+    int progress = 0;
+    document.OnProgress = [&progress](TPrintFile &) {
+        ++progress;
+    };
+    document.ExclusionStrings.Add("Hyra");
+    ASSERT_EQ(document.ColumnCount(), 2);
+    ExpectPayRowsOnly(document);
+    EXPECT_EQ(progress, Pages) << "every page is read, whatever lines it loses";
+}
+
+// Strings changed later take effect on the pages already held.
+TEST_P(TableFormatServerTest, ReanalysingKeepsThePagesRead)
+{
+    TPrintFile &document = Document();
+    ASSERT_EQ(document.DataRowCount(), 2 * Pages);
+    std::vector<const TPrintPage *> held;
+    for (int page = 0; page < Pages; ++page)
+        held.push_back(&document.GetPage(page));
+    document.ExclusionStrings.Add("Hyra");
+    document.Reanalyse();
+    ExpectPayRowsOnly(document);
+    for (int page = 0; page < Pages; ++page)
+        EXPECT_EQ(&document.GetPage(page), held[static_cast<std::size_t>(page)]) << page;
+}
+
+// Letter case counts, any one text is enough, and each collection starts again from all the lines.
+TEST_P(TableFormatServerTest, EachCollectionFollowsTheCurrentStrings)
+{
+    struct TCase
+    {
+        std::vector<std::string> Strings;
+        int Rows;
+    };
+    const TCase cases[] = {
+        {{"hyra"}, 2 * Pages},
+        {{"Saldo"}, 2 * Pages},
+        {{"Saldo", "Hyra"}, Pages},
+        {{"0"}, 0},
+        {{}, 2 * Pages},
+    };
+    TPrintFile &document = Document();
+    ASSERT_EQ(document.DataRowCount(), 2 * Pages);
+    for (const TCase &expected : cases) {
+        const std::string name = expected.Strings.empty() ? "no strings" : expected.Strings.front();
+        document.ExclusionStrings.Clear();
+        for (const std::string &text : expected.Strings)
+            document.ExclusionStrings.Add(text);
+        document.Reanalyse();
+        EXPECT_EQ(document.DataRowCount(), expected.Rows) << name;
+        EXPECT_EQ(document.RowsExcluded, expected.Rows < 2 * Pages) << name;
+        EXPECT_EQ(document.ColumnCount(), 2) << name;
+    }
 }
 
 // A page that cannot be read (a line number the dataset cannot read as one) leaves no half-built table: the
